On POSIX, replacing a file whose name is a symbolic link destroys the link. A user who keeps an index elsewhere and links to it ends up with a plain file in the link's place, while the linked index stays stale. The replacement should land on the file that the link leads to, even if that file is missing or lies on another file system, and the link should survive. If the linked place cannot take the file, the replacement should fail and leave the link alone. A finished replacement should also be pushed to disk where the system allows it.

The replace operation of the file table is a single line today: `file_replace` hands `from` and `to` to `rename` and returns the result. On POSIX, `rename` does not follow a symbolic link in the last component of its second argument. If `to` is a link, the directory entry of the link is overwritten by the new file, and the file that the link pointed to is not touched.

The neighbouring `file_writable` looks at the same kind of name differently. It opens the path with `fopen(path, "r+b")`, and `fopen` does follow links. So the check before a write speaks about the linked file, and the replacement afterwards acts on the link. These two operations should agree on which file they mean, and the one that destroys something the user set up is the one to change.

A concrete case shows the effect. `DicMakeIndex` writes `YDIC.YRI` in the current directory when it gets no index path. Suppose that name is a link to `/srv/dict/YDIC.YRI` and the finished file is called `new.tmp`. Today the call becomes `rename("new.tmp", "YDIC.YRI")` and returns 0. The link is gone, a plain file stands in its place, and `/srv/dict/YDIC.YRI` still holds the old index for everyone else who uses it.

What I want is to work out the final name first and rename onto that. With the same input, `readlink` returns 18 bytes, the leading slash marks an absolute target, and the name becomes `/srv/dict/YDIC.YRI`. A second `readlink` fails because that is a regular file, so the search ends there. The rename then replaces the shared index and leaves the link as it was. For a relative target such as `store/YDIC.YRI`, the bare name `YDIC.YRI` is first cut to `.`, and the result is `./store/YDIC.YRI`.

The obvious alternative is `realpath`, which would be shorter. It fails when the last file does not exist, though, and that case matters here: `file_writable` answers 1 on `ENOENT`, so a link to a missing file passes the check. With `realpath` I would have to fall back to overwriting the link in exactly that situation. Following the links with `readlink` handles a missing file naturally, because the loop simply stops at a name that is not a link.

I must not resolve `..` by text while following links. A relative target counts from the directory that holds the link, and that directory may itself be reached through another link, so `collapse_path` is the wrong tool. I only cut the name back to its directory and put the target behind it, and I leave the rest to the kernel. The root needs care: for `/x` the cut leaves an empty string of length 0, and appending a component with its slash gives a correct name again.

Links can also form a loop. I bound the number followed at 40, after which `follow_links` gives up and `file_replace` returns -1. Today such a link would be overwritten, but `fopen` fails on it as well and not with `ENOENT`, so `file_writable` already answers 0 there. Any other failure of `readlink` just ends the search, and `rename` then reports the real problem.

Following links brings in a failure that was unlikely before. The new file is probably written beside the link, while the linked file may be on another file system, and there `rename` fails with `EXDEV`. If I left it at that, the most useful kind of link would turn from a wrong result into an error. So on `EXDEV` I copy the new file to a temporary name in the directory of the final file and rename the copy. The last step is still one `rename` within one directory, so a reader finds either the old index or the complete new one.

Writing straight into the linked file would be simpler than the copy, but an interrupted write would leave half an index under the real name. With the temporary name, a failed copy is removed and the old file is untouched. The source is deleted only after the second `rename` has succeeded, so a failure leaves `from` in place, just as a failed `rename` does. If that deletion itself fails, the replacement has still happened and the result stays 0.

Two attributes of the copy need a decision. `mkstemp` creates its file with mode 0600, so I give the copy the permission bits of the new file. I ignore a failure of `fchmod`, because some file systems, such as those of removable media, have no such bits to set, and that is no reason to refuse an index. The modification time of a copy is the time of copying, whereas a rename keeps the time of the source. That makes it slightly later, which should be harmless for a time that is only compared for equality.

The other gap in the same operation is durability. The comment at `file_flush` says that data held only by the page cache is lost in a crash, and it syncs the file for that reason. A rename changes the directory, however, and syncing the file does not promise that this change is on disk. After a successful replacement I therefore open the directory of the final file and call `fsync` on it. The copy itself goes through `file_flush` before it gets its final name.

The result of that directory sync does not affect the return value. By then the new file already stands under its name, and -1 would tell the caller that the old one is still there. Some file systems refuse `fsync` on a directory, and a directory that can be written but not read cannot be opened for it. In those cases the replacement is as durable as it is today, so nothing gets worse.

There is one behaviour that a user may notice as stricter. If the linked file's directory does not allow new entries, or no longer exists, the replacement now returns -1, whereas today it succeeds by sacrificing the link. I think this is right, because the user asked for the file at the other end, and reporting success while that file stays stale is the fault I am removing. `file_writable` keeps its results, since the contract in the platform header ties them to opening the file, not to its directory. For a plain name on one file system, the same `rename` happens as before, followed by the directory sync.

Tests can pin this down in a temporary directory. A link to an existing file should still be a link afterwards, and the file behind it should hold the new bytes. A relative link, a chain of two links and a link to a missing file should behave the same way, and two links that point at each other should give -1. A link into a directory that does not exist should give -1 with both the link and the source still present. The copy path needs two file systems, so a test for it probably has to skip itself where only one is available.

@@ -1,5 +1,7 @@
 // Finding files, and the file operations of the library over stdio.
 #include <errno.h>
+#include <fcntl.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -8,7 +10,7 @@
 #include "posix.h"
 #include "stdio_files.h"
 
-enum { SEARCH_MAX = 8192 };
+enum { SEARCH_MAX = 8192, LINKS_MAX = 40, COPY_BLOCK = 16384 };
 
 /* Appends n bytes of s to the path being built in buffer (used bytes so
  * far in *used), with a slash before them; 0 when they do not fit. */
@@ -21,6 +23,20 @@
     *used += n;
     buffer[*used] = 0;
     return 1;
+}
+
+/* Cuts path back to the directory of its last component, without the slash
+ * after it: "." for a bare name, nothing for a name in the root. Returns the
+ * length that is left, to which append_component can add. */
+static size_t cut_to_directory(char *path)
+{
+    char *slash = strrchr(path, '/');
+    if (!slash) {
+        path[0] = '.';
+        slash = path + 1;
+    }
+    *slash = 0;
+    return (size_t)(slash - path);
 }
 
 /* Resolves "." and ".." and drops empty components of the absolute path in,
@@ -103,6 +119,36 @@
     return search_path(path, fileName, bufferLength, buffer, &status);
 }
 
+/* Follows path for as long as it names a symbolic link and puts the name of
+ * the file at the end, which need not exist, into out (SEARCH_MAX bytes). A
+ * relative link counts from the directory that holds it; its ".." is left to
+ * the system, as that directory may be a link too. 0 when a name does not fit
+ * or the links do not end. */
+static int follow_links(const char *path, char *out)
+{
+    char text[SEARCH_MAX];
+    size_t used = strlen(path);
+    if (used >= SEARCH_MAX)
+        return 0;
+    memcpy(out, path, used + 1);
+    for (int followed = 0; followed <= LINKS_MAX; followed++) {
+        ssize_t n = readlink(out, text, sizeof text);
+        if (n <= 0)
+            return 1;
+        const char *next = text;
+        if (text[0] == '/') {
+            used = 0;
+            next++;
+            n--;
+        } else {
+            used = cut_to_directory(out);
+        }
+        if (!append_component(out, &used, next, (size_t)n))
+            return 0;
+    }
+    return 0;
+}
+
 /* The modification time in local time, packed as MS-DOS keeps it. That form
  * holds the years 1980 to 2107 only: outside them, as on Windows, the time
  * cannot be given (0 is stored and returned). */
@@ -147,6 +193,18 @@
     if (fstat(fileno(file), &status) != 0)
         return 0;
     return dos_time(status.st_mtime, time);
+}
+
+/* Copies the rest of in to out; 1 when all of it was read and written. */
+static int copy_contents(FILE *in, FILE *out)
+{
+    char block[COPY_BLOCK];
+    size_t n;
+    while ((n = fread(block, 1, sizeof block, in)) > 0) {
+        if (fwrite(block, 1, n, out) != n)
+            return 0;
+    }
+    return !ferror(in);
 }
 
 /* One system call, which leaves the stream's position alone; the library
@@ -165,12 +223,62 @@
     return got;
 }
 
-static int file_replace(const char *from, const char *to) { return rename(from, to); }
+/* Puts a rename in the directory of path onto the disk, where the system
+ * can; path is cut up for it. The rename stands either way, so a failure is
+ * not reported. */
+static void sync_directory(char *path)
+{
+    size_t used = cut_to_directory(path);
+    if (!append_component(path, &used, ".", 1))
+        return;
+    int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    fsync(fd);
+    close(fd);
+}
 
 /* Data that only the page cache holds is lost in a crash: fsync waits for
  * the disk. */
 static int file_flush(FILE *file) { return fflush(file) == 0 && fsync(fileno(file)) == 0 ? 0 : -1; }
 
+/* Copies the file from, flushed to the disk, to a new name in the directory
+ * of target and puts that name into copy (SEARCH_MAX bytes). 0 on failure,
+ * with no copy left behind. */
+static int copy_beside(const char *from, const char *target, char *copy)
+{
+    static const char name[] = "yrdic-XXXXXX";
+    memcpy(copy, target, strlen(target) + 1);
+    size_t used = cut_to_directory(copy);
+    if (!append_component(copy, &used, name, sizeof name - 1))
+        return 0;
+
+    FILE *in = fopen(from, "rb");
+    if (!in)
+        return 0;
+    int done = 0;
+    int fd = mkstemp(copy);
+    if (fd >= 0) {
+        /* Not every file system has permissions to set. */
+        struct stat status;
+        if (fstat(fileno(in), &status) == 0)
+            fchmod(fd, status.st_mode & 0777);
+        FILE *out = fdopen(fd, "wb");
+        if (out) {
+            done = copy_contents(in, out) && file_flush(out) == 0;
+            if (fclose(out) != 0)
+                done = 0;
+        } else {
+            close(fd);
+        }
+        if (!done)
+            unlink(copy);
+    }
+    fclose(in);
+    return done;
+}
+
+/* Asks about the file behind a link, the one that file_replace replaces. */
 static int file_writable(const char *path)
 {
     FILE *file = fopen(path, "r+b");
@@ -178,7 +286,29 @@
         fclose(file);
         return 1;
     }
+    /* A link to a missing file counts too: file_replace creates that file. */
     return errno == ENOENT;
+}
+
+/* rename alone would put the file in the place of a link: the file that the
+ * link leads to is replaced instead. Where that one is on another file system,
+ * a copy is made beside it first, so that the last step is still one rename. */
+static int file_replace(const char *from, const char *to)
+{
+    char target[SEARCH_MAX], copy[SEARCH_MAX];
+    if (!follow_links(to, target))
+        return -1;
+    if (rename(from, target) != 0) {
+        if (errno != EXDEV || !copy_beside(from, target, copy))
+            return -1;
+        if (rename(copy, target) != 0) {
+            unlink(copy);
+            return -1;
+        }
+        unlink(from);
+    }
+    sync_directory(target);
+    return 0;
 }
 
 static constexpr PlatFileOps default_files = {stdio_open,  stdio_close, stdio_read,
